The network reachability tests give each watched host flags that stay fixed for the host's whole life, so no test covers a network that goes down or moves from Wi-Fi to cellular while a host is watched. The first report after five seconds is also checked only by a sum with a later change. Please cover reports over time: each report should carry the flags of its own moment, the first report should come once, and an earlier change should take its place. These are the promises that scripts listening for "networkStatus" rely on.

The table test builds a new host for every row and hands it a flags source that captures `flags` by copy. The source therefore answers the same value for as long as the host lives. The test then calls `NotifyChange()` once and reads the fields of a single event. That checks the mapping from bits to fields well, but it says nothing about a host whose network changes, which is the situation the event exists for.

Consider a reachability that read its flags when it was created and kept them. The row with 0x2 would still give a reachable Wi-Fi host, and the row with 0x0 would still give an unreachable one, because neither row alters its flags after construction. The present checks would pass although every later event would be stale.

The declared contract is stronger than that. `FlagsSource` is described as reading the current flags, and `Reachability` has no member that could hold an earlier answer. An expectation that a second event follows the new flags therefore rests on what the program promises today. I am pinning behaviour here, not asking for a different one.

The timing has a similar gap. In the loopback test, the count is 0 at 104.9, and the next check comes after both `NotifyFirstTimeIfDue(105.0)` and `NotifyChange()`, where it expects 2. A failure there does not show which of the two calls went wrong. No check between those calls shows that the first report has arrived, or that asking again at a later time brings no second one.

The notifier's header says that a watcher is told once, five seconds after it began to watch, when nothing changed by then. The table test sends a change to a host watched from 0.0, but it never goes on to ask for the first report at 5.0. A notifier that sent this report in addition to the change would satisfy the present count of 1.

To test these cases I need a host whose flags a test can set between two reports. I put the flags, the notifier and the watched host into one small struct, `FlagsHost`, whose source captures `this` and reads the `flags` member at each call. The smaller step would be to change the capture in the table test to a reference, but then each new test would have to repeat the construction and the attaching and detaching of the listener.

Member order matters in that struct. `flags` and `notifier` are declared before `watched`, so both exist when the host is constructed and both are destroyed after it. The host refers to the notifier for its whole life, so the reverse order would leave a dangling reference during destruction. Capturing `this` is safe because `LinuxReachability` inherits a deleted copy constructor, which makes the struct impossible to copy as well.

The struct's destructor detaches the listener. This also improves the table test a little: today a failed `ASSERT_EQ` leaves the test before `SetListener(state.L, nullptr)` runs, so the reference is not released there. With the struct, that happens on every way out of the scope. The Lua state still has to be declared first, as `LuaState state` already is, so that it is closed last.

The table test moves to the same struct with its rows and field checks unchanged. Its source still answers the row's value, because nothing alters `host.flags` there, and the host is still watched from 0.0 under the name "example.org". For 0x40002 it still expects a reachable cellular host without Wi-Fi.

For the changing network, one host goes through 0x2, 0x0, 0x40002 and 0x2 again, with one `NotifyChange()` after each value. The expected counts are 1, 2, 3 and 4. The second event must be unreachable, the third cellular, and the last Wi-Fi again. The return to 0x2 matters because it shows that nothing from the cellular step stays behind. I take only flag values whose meaning the table already fixes, so the new test makes no new claim about other combinations.

The first report gets its own case, because it comes through `NotifyFirstTimeIfDue` and not through a change. The host starts with 0x0, and at 4.9 the count is still 0. The flags then become 0x40002, and the call at 5.0 must produce one event that says reachable and cellular. If the flags were taken when watching began, this event would say unreachable. The time 5.0 is exactly the due time, just as 105.0 is for a host watched from 100.0.

The remaining case sends a change before the five seconds are over. The count is 1 after the change and must still be 1 after the calls at 5.0 and 60.0. A further change brings it to 2, which shows that the host is still being watched and has not merely fallen silent. In the loopback test I check for 1 directly after 105.0 and again after 200.0, before the change that brings the existing expectation of 2.

All times are passed in as numbers, so none of this waits on a real clock or needs an actual network change. I also include `<cstdint>` and `<memory>` directly, since the struct uses `uint32_t` and `std::make_unique`, and the opening comment now says that the tests cover when hosts report. I leave out a source that returns no value: the header allows it, but what the event then says would have to be checked in the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 // A watched host's "networkStatus" event from the flags the platform reports, and which
-// hosts the notifier makes report.
+// hosts the notifier makes report, and when.
 
 #include "Vyr_NetworkReachability.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -63,6 +65,26 @@
 	return value;
 }
 
+// A host watched from time 0.0 by a notifier of its own, which records in "events". Its source
+// reads the flags member at each call, so a test can change the network between two reports.
+struct FlagsHost
+{
+	FlagsHost(lua_State* luaState, uint32_t initialFlags) :
+		L(luaState),
+		flags(initialFlags),
+		watched(luaState, "example.org", std::make_unique<Vyr::Reachability>("example.org", [this]
+			{ return std::optional<uint32_t>(flags); }), notifier, 0.0)
+	{
+		watched.SetListener(L, NewRecorder(L));
+	}
+	~FlagsHost() { watched.SetListener(L, nullptr); }
+	lua_State* L;
+	uint32_t flags;
+	// Declared before the host, which refers to it until it is destroyed.
+	Vyr::ReachabilityNotifier notifier;
+	Orvane::LinuxReachability watched;
+};
+
 TEST(NetworkReachability, FlagsBecomeTheEventsFields)
 {
 	// The rows differ by single bits. Adding 0x40000 to 0x2 turns Wi-Fi into cellular, 0x4 adds
@@ -82,12 +104,8 @@
 	{
 		LuaState state;
 		const uint32_t flags = testCase.flags;
-		auto reachability = std::make_unique<Vyr::Reachability>("example.org", [flags]
-			{ return std::optional<uint32_t>(flags); });
-		Vyr::ReachabilityNotifier notifier;
-		Orvane::LinuxReachability watched(state.L, "example.org", std::move(reachability), notifier, 0.0);
-		watched.SetListener(state.L, NewRecorder(state.L));
-		notifier.NotifyChange();
+		FlagsHost host(state.L, flags);
+		host.notifier.NotifyChange();
 		// The count is read straight after the call, so the event has to be delivered within
 		// NotifyChange() itself.
 		ASSERT_EQ(1, EventCount(state.L)) << std::hex << flags;
@@ -95,7 +113,6 @@
 		EXPECT_EQ(testCase.connectionRequired, LastField(state.L, "isConnectionRequired")) << std::hex << flags;
 		EXPECT_EQ(testCase.cellular, LastField(state.L, "isReachableViaCellular")) << std::hex << flags;
 		EXPECT_EQ(testCase.wifi, LastField(state.L, "isReachableViaWiFi")) << std::hex << flags;
-		watched.SetListener(state.L, nullptr);
 	}
 }
 
@@ -115,6 +132,9 @@
 	notifier.NotifyFirstTimeIfDue(104.9);
 	EXPECT_EQ(0, EventCount(state.L, "loopback"));
 	notifier.NotifyFirstTimeIfDue(105.0);
+	EXPECT_EQ(1, EventCount(state.L, "loopback"));
+	notifier.NotifyFirstTimeIfDue(200.0);
+	EXPECT_EQ(1, EventCount(state.L, "loopback")) << "the first report comes once";
 	notifier.NotifyChange();
 	EXPECT_EQ(2, EventCount(state.L, "loopback"));
 	EXPECT_EQ(0, EventCount(state.L, "empty")) << "an empty address never reports";
@@ -131,4 +151,58 @@
 	empty.SetListener(state.L, nullptr);
 }
 
+TEST(NetworkReachability, ReportsFollowTheFlagsOfAChangingNetwork)
+{
+	// One host goes from Wi-Fi to no network, then to cellular and back to Wi-Fi.
+	const struct
+	{
+		uint32_t flags;
+		bool reachable, cellular, wifi;
+	} kSteps[] = {
+		{0x2, true, false, true},
+		{0x0, false, false, false},
+		{0x40002, true, true, false},
+		{0x2, true, false, true},
+	};
+	LuaState state;
+	FlagsHost host(state.L, 0x0);
+	int count = 0;
+	for (const auto& step : kSteps)
+	{
+		host.flags = step.flags;
+		host.notifier.NotifyChange();
+		++count;
+		ASSERT_EQ(count, EventCount(state.L));
+		EXPECT_EQ(step.reachable, LastField(state.L, "isReachable")) << "event " << count;
+		EXPECT_EQ(step.cellular, LastField(state.L, "isReachableViaCellular")) << "event " << count;
+		EXPECT_EQ(step.wifi, LastField(state.L, "isReachableViaWiFi")) << "event " << count;
+	}
+}
+
+TEST(NetworkReachability, FirstReportCarriesTheFlagsOfItsOwnMoment)
+{
+	LuaState state;
+	FlagsHost host(state.L, 0x0);
+	host.notifier.NotifyFirstTimeIfDue(4.9);
+	EXPECT_EQ(0, EventCount(state.L));
+	host.flags = 0x40002;
+	host.notifier.NotifyFirstTimeIfDue(5.0);
+	ASSERT_EQ(1, EventCount(state.L));
+	EXPECT_TRUE(LastField(state.L, "isReachable"));
+	EXPECT_TRUE(LastField(state.L, "isReachableViaCellular"));
+}
+
+TEST(NetworkReachability, AnEarlierChangeTakesThePlaceOfTheFirstReport)
+{
+	LuaState state;
+	FlagsHost host(state.L, 0x2);
+	host.notifier.NotifyChange();
+	EXPECT_EQ(1, EventCount(state.L));
+	host.notifier.NotifyFirstTimeIfDue(5.0);
+	host.notifier.NotifyFirstTimeIfDue(60.0);
+	EXPECT_EQ(1, EventCount(state.L)) << "the change was reported before the five seconds passed";
+	host.notifier.NotifyChange();
+	EXPECT_EQ(2, EventCount(state.L)) << "the host is still watched";
+}
+
 } // namespace
